When writeGif refuses an image, it says only "malformed image", so whoever prepares the picture has to guess whether the palette, the size or the pixel count is at fault. It also accepts images that a GIF cannot represent: negative sides or sides above 65535, a transparent index above 255, and pixels that point past the padded colour table. Please have such images refused before an existing file is touched. The error should keep its present beginning and go on to say what is wrong, with the offending values. Indices into the padding should stay valid.

The check at the top of writeGif covers three conditions in one expression: an empty palette, a palette of more than 256 colours, and a pixel count that differs from width times height. If any of them holds, the message ends in "malformed image". The values that would tell these cases apart are all at hand at that point, but they are thrown away. The asset generator and several test fixtures write their pictures through this function, so a clear message helps everyone who prepares an image.

The second problem is what the check lets through. It compares the number of pixels with the size, but it looks neither at the values of the pixels nor at the range of the sides. GIF stores each side in 16 bits and the transparent index in 8 bits, and its colour table has a power-of-two number of entries. An image outside those limits satisfies the present condition, and the result is either a wrong picture or an error that has little to do with the cause.

Take a 4x2 image with 13 colours and eight pixels, where the pixel at offset 6 holds 20. The present condition is satisfied, since 13 is within 1 to 256 and 8 equals 4 times 2. The colour table has 16 entries, and giflib probably keeps only the low four bits of each index, so 20 goes out as 4 and the wrong colour appears silently. With the new check the call throws, and after the path the message reads "malformed image: pixel 2,1 has index 20, but the colour table has 16 entries".

Sides are just as easy to get wrong. An image of 70000x1 with 70000 pixels passes today, although 70000 does not fit in 16 bits and would probably be stored as 4464. Negative sides are odder still: -1 and -6 convert to size_t and multiply to 6 on wraparound, so six pixels satisfy the comparison. The row buffer is then sized from image.width, and a vector of that length throws std::length_error. That is not the std::runtime_error naming the path that the header promises, and by then the existing file has already been emptied.

I put the rules into one helper, findDefect, which returns a description of the first defect or an empty string. writeGif then has a single throw, which keeps the "cannot write" prefix and the words "malformed image" and appends the description. Throwing from inside the helper would mean passing the path down only to format it. Adding more conditions to the existing expression would catch the bad images, but it could not say which condition failed. The header does not change, because the helper stays in the anonymous namespace.

The order inside findDefect matters. The sides are checked first, so the later product of width and height is taken from values between 0 and 65535 and cannot wrap, even with a 32-bit size_t. The palette comes next, because the table size is meaningful only for a palette that is neither empty nor too large. Only after the pixel count is confirmed does the loop divide an offset by image.width, and a non-empty pixel vector then guarantees that the width is above zero.

For pixels I compare against the padded table and not against the palette size. The writer deliberately pads 13 colours to 16 entries and leaves the last three black, so indices 13 to 15 have a defined colour in the file. Refusing them would break images that come out as a readable GIF today. The number of entries therefore has to be the same in the check and in the table, so both now take it from tableEntries. The bits variable remains, since the screen descriptor is probably still given it.

The transparent index gets a looser limit on purpose. An index of 300 cannot fit in a byte and would probably be stored as 44, which could make an unrelated colour transparent, so it is refused. An index of 20 with 13 colours fits in the byte and merely marks a colour that no valid pixel uses, so the picture still comes out as intended. I leave that case accepted, and negative values pass this check as well.

A side of zero with no pixels also passes the new check, as it passes the present one. I do not know whether a fixture relies on such an image, and the 16-bit fields can hold a zero. The extra cost is one pass over the pixels, which is small next to compressing them.

Tests should pin down each refusal with its value in the message, and that an existing file keeps its contents after one. The useful boundaries are index 15 accepted and index 16 refused with 13 colours, side 65535 accepted and 65536 refused, and transparent index 255 accepted and 256 refused. A negative pair such as -1 and -6 with six pixels should raise std::runtime_error. A test that compares the whole old message would need the longer text, while one that looks for "malformed image" still matches.

@@ -3,6 +3,9 @@
  * in the order the format wants: screen descriptor with the global palette, optional transparency
  * block, image descriptor, pixel rows, and the trailer on closing. Once giflib has its handle, a
  * guard owns it, so a step that throws still closes the file.
+ *
+ * An image beyond the limits of the format is refused before the file is opened, and the message
+ * gives the first limit it breaks together with the offending value.
  */
 #include "AssetIO.h"
 
@@ -31,13 +34,52 @@
     return bits;
 }
 
+// The descriptors store each side of the picture in 16 bits, and the control block stores the
+// transparent index in 8.
+constexpr int maxSide = 0xFFFF;
+constexpr int maxIndex = 0xFF;
+constexpr std::size_t maxColours = 256;
+
+// Counts the entries of the colour table, padding included.
+std::size_t tableEntries(std::size_t colours) {
+    return std::size_t{1} << paletteBits(colours);
+}
+
+// Describes the first thing that keeps the image out of a GIF, or returns an empty string if
+// nothing does. The sides come first, so that their product below cannot wrap around.
+std::string findDefect(const IndexedImage& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width < 0 || image.width > maxSide || image.height < 0 || image.height > maxSide)
+        return "size is " + size + ", but a side goes from 0 to " + std::to_string(maxSide);
+    if (image.palette.empty() || image.palette.size() > maxColours)
+        return "palette has " + std::to_string(image.palette.size()) + " colours, but needs 1 to " +
+               std::to_string(maxColours);
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected)
+        return "image has " + std::to_string(image.pixels.size()) + " pixels, but size " + size +
+               " needs " + std::to_string(expected);
+    if (image.transparentIndex > maxIndex)
+        return "transparent index is " + std::to_string(image.transparentIndex) +
+               ", but the largest index is " + std::to_string(maxIndex);
+    // An index into the padding is allowed: it has an entry in the table, which is black.
+    const std::size_t entries = tableEntries(image.palette.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] >= entries)
+            return "pixel " + std::to_string(i % image.width) + "," +
+                   std::to_string(i / image.width) + " has index " +
+                   std::to_string(image.pixels[i]) + ", but the colour table has " +
+                   std::to_string(entries) + " entries";
+    }
+    return {};
+}
+
 } // namespace
 
 void writeGif(const std::string& path, const IndexedImage& image) {
     // This comes before open, whose O_TRUNC would already have emptied an existing file.
-    if (image.palette.empty() || image.palette.size() > 256 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        throw std::runtime_error("cannot write " + path + ": malformed image");
+    const std::string defect = findDefect(image);
+    if (!defect.empty())
+        throw std::runtime_error("cannot write " + path + ": malformed image: " + defect);
 
     // giflib would create the file readable by its owner alone; assets are for everyone.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,7 +100,7 @@
     const int bits = paletteBits(image.palette.size());
     // The table is padded to its power of two: 13 colours get 16 entries, and the last three stay
     // black.
-    std::vector<GifColorType> colours(std::size_t{1} << bits);
+    std::vector<GifColorType> colours(tableEntries(image.palette.size()));
     for (std::size_t i = 0; i < image.palette.size(); ++i)
         colours[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
@@ -85,7 +127,9 @@
 
     if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR)
         throw gifError(path, gif->Error);
-    // giflib takes a mutable row, so each one is copied out of the const image.
+    // giflib takes a mutable row, so each one is copied out of the const image. It would cut an
+    // index that is too large down to the table's bits without an error; findDefect has already
+    // refused those.
     std::vector<GifPixelType> row(image.width);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
